When a callback or heart-beat server answers with `Transfer-Encoding: chunked`, the terminal simulator does not recognise the coding. The reply body it reports still contains the chunk sizes, and if the server keeps the connection open, the reply is not seen as finished when its last chunk arrives. Servers that answer correctly in this form therefore look broken.

Please have PostJson accept chunked replies: report the plain body, and finish as soon as the reply is complete. A chunked reply that is malformed or cut off should give an error and no status. Replies without that coding must behave as today.

`PostJson` knows two ways to find the end of a reply. If the head carries a usable `Content-Length`, the loop stops once `head_end + 4 + expected` bytes are in. Otherwise `expected` stays -1 and the read ends when the peer closes the connection. The only header it asks for is `Content-Length`, so a `Transfer-Encoding: chunked` reply falls into the second case, and `result.body` becomes everything after the head, framing included.

Take the body `{"result":1,"success":true}`, which is 27 bytes long, or 1b in hexadecimal. Sent as one chunk, it travels as `1b`, CR LF, the 27 bytes, CR LF, `0`, CR LF and a final CR LF, which makes 38 bytes. Under the present lines a server that sends this and closes gives status 200 and a 38-byte body that starts with `1b`. Any caller that compares the body with the expected JSON probably counts that as a failure. If the server keeps the connection open instead, nothing in the loop recognises the end, so the call probably runs until its time-out.

The request goes out as HTTP/1.0, so a strict server should not answer in chunks. The simulator posts to whatever address is registered with it, though, and a server that uses the coding regardless is easy to imagine. Announcing HTTP/1.1 would be the wrong remedy, because it changes what the terminal sends and invites chunked replies. I leave the request alone and only widen what is understood on the way back.

I put the decoding in a helper, `DecodeChunked`, which takes the bytes after the head and fills a string. It returns false while something is still to come and true once the zero-size chunk and its closing blank line are in. The loop calls it after each read, so one function settles both where the reply ends and what it says. Searching for `0` between line breaks would be shorter, but a chunk's own data may contain that sequence. Decoding from the start on each read repeats some work, which is acceptable for the small replies expected here and avoids keeping parser state between reads.

With the new lines the 38-byte example gives status 200 and exactly the 27 JSON bytes, whether or not the server closes. If the same body comes as two chunks, `a` with 10 bytes and `11` with 17, the result is identical. When the first read ends in the middle of a chunk, the helper returns false and the loop reads on.

Several details of the coding need care. Text after a `;` on a size line is an extension and is ignored. Trailer lines may follow the zero-size chunk, so the end is either an immediate blank line or the first one after them. A size must be one to eight hexadecimal digits, so `std::stoul` never sees a sign, a prefix or an overlong number. When a head carries both headers, the chunked coding wins and `Content-Length` is not read, so `expected` stays -1 and the later `resize` does not shorten the decoded body.

A bad size, or data not followed by CR LF where the chunk should end, raises `Error`. It derives from `std::runtime_error`, so the function's existing `std::exception` handler catches it. A connection that closes before the closing blank line gets its own error text. In both cases `result.status` is not yet set, so it stays 0. That is a deliberate difference for a caller that looks only at the status: today such a reply can still yield 200 with whatever bytes arrived.

The two comments that say a reply without a length ends only on close have to mention the new case. Tests should pin down the single-chunk reply on a connection left open, a body split over several chunks and reads, an extension and a trailer, both headers together, a bad size, and a close in the middle of a chunk. A `Content-Length` reply and one ended by close should be tested beside them, to show that both still give the body they give now.

@@ -41,6 +41,33 @@
          text.find_first_not_of("0123456789") == std::string::npos && text[0] != '0';
 }
 
+// Takes the chunked coding off the reply body `text` and leaves the plain bytes in `body`. False
+// while part of the reply is still to come; raises Error when the coding is broken.
+bool DecodeChunked(std::string_view text, std::string& body) {
+  body.clear();
+  for (;;) {
+    std::size_t line_end = text.find("\r\n");
+    if (line_end == std::string_view::npos) return false;
+    // Text after a ";" is a chunk extension and is ignored.
+    std::string digits(TrimBlanks(text.substr(0, std::min(line_end, text.find(';')))));
+    // The length check keeps the number within what stoul can return.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw Error("malformed chunk size in reply");
+    }
+    std::size_t size = std::stoul(digits, nullptr, 16);
+    text.remove_prefix(line_end + 2);
+    if (size == 0) {
+      // The last chunk: a blank line ends the reply, at once or after trailer lines.
+      return text.starts_with("\r\n") || text.find("\r\n\r\n") != std::string_view::npos;
+    }
+    if (text.size() < size || text.size() - size < 2) return false;
+    if (text.substr(size, 2) != "\r\n") throw Error("malformed chunk end in reply");
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+}
+
 }  // namespace
 
 PostResult PostJson(const std::string& url, const std::string& body,
@@ -69,8 +96,8 @@
                                               std::chrono::milliseconds(10000), source_address);
     socket.SetSendTimeout(timeout);
     std::string target = uri.Target().empty() ? "/" : uri.Target();
-    // Without a Content-Length in the reply, the loop below ends only when the peer closes the
-    // connection.
+    // With neither a Content-Length nor the chunked coding in the reply, the loop below ends only
+    // when the peer closes the connection.
     socket.SendAll("POST " + target + " HTTP/1.0\r\nHost: " + uri.host + ":" +
                    std::to_string(port) + "\r\nContent-Type: application/json\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body);
@@ -78,6 +105,9 @@
     std::string received;
     std::size_t head_end = std::string::npos;
     long long expected = -1;
+    bool chunked = false;
+    bool chunks_complete = false;
+    std::string decoded;
     char chunk[8192];
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -108,14 +138,21 @@
             headers.Add(received.substr(line_start, line_end - line_start));
             line_start = line_end + 2;
           }
-          std::string length = headers.Values("Content-Length");
-          // Content-Length is used only when it is all digits and under ten characters; otherwise
-          // expected stays -1 and the read ends on close.
+          chunked = EqualsIgnoreCaseAscii(headers.Values("Transfer-Encoding"), "chunked");
+          std::string length = chunked ? "" : headers.Values("Content-Length");
+          // Content-Length is used only when the reply is not chunked and the value is all digits
+          // and under ten characters; otherwise expected stays -1 and the read ends with the last
+          // chunk or on close.
           if (!length.empty() && length.find_first_not_of("0123456789") == std::string::npos &&
               length.size() < 10) {
             expected = std::stoll(length);
           }
         }
+      }
+      // A chunked reply marks its own end, so the connection may stay open after it.
+      if (chunked && DecodeChunked(std::string_view(received).substr(head_end + 4), decoded)) {
+        chunks_complete = true;
+        break;
       }
       // Stops once the whole declared body is in. With the head ending at offset 50 and
       // Content-Length 27, that takes 50 + 4 + 27 = 81 bytes received.
@@ -138,8 +175,12 @@
       result.error = "malformed status line: " + status_line;
       return result;
     }
+    if (chunked && !chunks_complete) {
+      result.error = "connection closed inside a chunked reply";
+      return result;
+    }
     result.status = std::stoi(code);
-    result.body = received.substr(head_end + 4);
+    result.body = chunked ? decoded : received.substr(head_end + 4);
     if (expected >= 0)
       result.body.resize(std::min(result.body.size(), static_cast<std::size_t>(expected)));
   } catch (const std::exception& e) {
